A board script can make many calls fail, but mount, umount, umount2 and reboot ignore it. The first three are journaled and succeed, and a reboot, halt or power-off always ends the board. A program's handling of a busy mount point or a refused reboot therefore cannot be tested.

Let a script give these calls an error, through the C functions and through syscall() alike. Mounts and unmounts are chosen by mount point, and their failures are journaled with that mount point. A refused reboot is journaled with its error and leaves the board running. Without a scripted error, results and journal lines stay as they are.

The comment above sync, umount and mount says that they are only journaled and succeed, and the functions below it do just that. Each of them passes a fixed word to recorded and drops its arguments, so nothing in a script can influence the answer. The raw forms SYS_mount and SYS_umount2 in syscall behave the same way. do_reboot is similar: it journals the command and then ends the board for halt, power-off and RB_AUTOBOOT, or returns 0 for any other command.

That leaves a real hole in what the board can exercise. An update program that unmounts a partition before it writes to it has to cope with EBUSY, and one that asks for a restart has to cope with a refusal. Those branches cannot be reached here, although set_clock, right beside these helpers, already asks script::fault_of whether settimeofday is to fail. So the means exist, and these calls just do not use them.

For mounts I want the fault to be looked up by mount point, with "mount" or "umount" as the operation. A fixed name, like the "clock" in set_clock, would be simpler, but a program that handles several mount points could then only be told that some unmount fails, counted by order. The mount point is what a script author thinks of, and script::fault_of takes any string as its first argument. umount and umount2 share the operation "umount", because they already share one journal word.

I put this into a separate helper, recorded_at, and do not widen recorded. sync has no way to report an error, and the refused clock calls have a fixed result, so neither has a use for a target. recorded_at asks for the fault, turns anything that is not an error into 0, journals, and returns the result. A scripted byte count means nothing for a mount, so it counts as success, which is also how set_clock treats it.

The journal needs some care, since tests probably compare its text. A successful call must keep writing the bare word "mount" or "umount". A failure is a new kind of line, so there I can add the mount point without disturbing anything that exists. It is worth having, because a reader of the journal wants to know which of several mount points was refused.

Take umount("/mnt/data") with a script that gives it EBUSY. Today the fault is never looked up, the journal gets "umount", and the caller sees 0. With the new helper the fault is -16, the journal gets "umount /mnt/data -> EBUSY", and the body answers -16. The shared wrapper call should turn that into a return of -1 with errno 16, as it probably does for every other body. Unmounting "/mnt/other" in the same run still returns 0 and journals "umount", provided the script names only the first path.

For reboot there is no path, so the fault is looked up under "reboot" for both the name and the operation. The lookup has to come before anything ends the board, because board::end never returns. With EPERM scripted, RB_AUTOBOOT today journals "reboot 0x1234567" and ends the process with kReset, which is 3. Afterwards it journals "reboot 0x1234567 -> EPERM" and returns the error to a program that is still running. Without a fault, failure adds nothing to the line, since it only writes something for a negated error number, and the halt and reset paths are as before.

One edge case is a null mount point. The present functions never look at their arguments, so a caller that passes null gets 0, and I keep that by skipping the lookup for a null target. In syscall the arguments arrive as longs, and the mount point is the second one of mount but the first one of umount2. Mixing those up would make faults on the raw form match the source device, so I note the positions in a comment. SYS_reboot already goes through reboot with its third argument, so it needs no change of its own.

Two things outside these functions still have to be checked. The script compiler may hold a list of the operation names it accepts, and then "mount", "umount" and "reboot" would have to be known to it. A script can also start a storm of faults, and fault_of is probably where that storm takes effect, so these calls may then fail at random as well. That would be in keeping with a storm, but it is a visible consequence for scripts that use one.

Tests should pin down a scripted EBUSY on one mount point through umount, umount2 and SYS_umount2, with a second mount point unaffected. The same goes for mount and SYS_mount, where the fault must follow the target and not the source. A refused RB_AUTOBOOT should return -1 with EPERM and leave the program able to make another call. Finally, unscripted calls should give exactly the bare journal words they give today.

@@ -245,6 +245,22 @@
     }));
 }
 
+// The same for what happens at a mount point; here a script may have the call fail.
+int recorded_at(const char* name, const char* target) {
+    return static_cast<int>(call([&]() -> int64_t {
+        // Without a target there is nothing a fault could be looked up by.
+        const int64_t fault = target != nullptr ? script::fault_of(target, name) : script::kNoFault;
+        // No bytes are moved, so a fault that is not an error changes nothing.
+        const int64_t result = fault < 0 ? fault : 0;
+        Line line(name);
+        // Only a failure tells the mount point: "umount" when it went well, "umount /mnt -> EBUSY"
+        // when it did not.
+        if (result < 0) line.add(" %s", target);
+        line.failure(result);
+        return result;
+    }));
+}
+
 int64_t set_clock(const timeval* time, const struct timezone* zone) {
     // Reached only from syscall(SYS_settimeofday): the clock is never set, its seconds and zone
     // are only journaled, and 0 comes back unless an error is scripted.
@@ -257,11 +273,15 @@
 }
 
 int64_t do_reboot(unsigned command) {
+    // Asked first, since board::end never returns. A scripted error refuses any command, and the
+    // board stays up.
+    const int64_t fault = script::fault_of("reboot", "reboot");
+    Line("reboot").add(" 0x%x", command).failure(fault);
+    if (fault < 0) return fault;
     // Halt and power-off end the board as a halt, RB_AUTOBOOT as a reset; any other command is
     // only journaled and returns 0.
     const bool halt = command == static_cast<unsigned>(RB_HALT_SYSTEM) ||
                       command == static_cast<unsigned>(RB_POWER_OFF);
-    Line("reboot").add(" 0x%x", command);
     if (halt) board::end("halt", board::kHalt);
     if (command == static_cast<unsigned>(RB_AUTOBOOT)) board::end("reset reboot", board::kReset);
     return 0;
@@ -609,12 +629,14 @@
 }
 EXPORT void _Exit(int code) noexcept { _exit(code); }
 
-// sync, umount and mount are only journaled and succeed.
+// sync, umount and mount are only journaled. sync cannot fail; the others succeed unless the script
+// has an error for their mount point.
 EXPORT void sync() noexcept { recorded("sync"); }
-EXPORT int umount(const char*) noexcept { return recorded("umount"); }
-EXPORT int umount2(const char*, int) noexcept { return recorded("umount"); }
-EXPORT int mount(const char*, const char*, const char*, unsigned long, const void*) noexcept {
-    return recorded("mount");
+// Both forms are faulted and journaled under "umount".
+EXPORT int umount(const char* target) noexcept { return recorded_at("umount", target); }
+EXPORT int umount2(const char* target, int) noexcept { return recorded_at("umount", target); }
+EXPORT int mount(const char*, const char* target, const char*, unsigned long, const void*) noexcept {
+    return recorded_at("mount", target);
 }
 
 EXPORT int reboot(int command) noexcept {
@@ -645,8 +667,9 @@
         // The raw reboot takes two magic numbers first; the command is the third argument.
         case SYS_reboot: return reboot(static_cast<int>(a[2]));
         case SYS_sync: return recorded("sync");
-        case SYS_mount: return recorded("mount");
-        case SYS_umount2: return recorded("umount");
+        // The mount point is the second argument of mount, but the first of umount2.
+        case SYS_mount: return recorded_at("mount", reinterpret_cast<const char*>(a[1]));
+        case SYS_umount2: return recorded_at("umount", reinterpret_cast<const char*>(a[0]));
         case SYS_clock_settime: return recorded("clock clock_settime", -EPERM);
         // All other numbers go to the kernel with all six arguments.
         default: return real.syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
